A command that runs past its ceiling, or whose owner goes away, is killed outright, so it cannot remove a temporary file or release a lock. Every process of its group should first get a termination signal and a brief moment to finish. Whatever is still running after that must be killed as today, and giving up on an unkillable command must still happen after 50 ms.

Today killGroup sends SIGKILL to the whole process group as its first action and then polls waitpid until the shell is gone or c_oKillWait has passed. SIGKILL cannot be caught, so a script with a TERM trap, or a tool that tidies up in its signal handler, never gets to run that code. These are device commands with a ceiling, so a lock file or half-written temporary file left behind can easily get in the way of the next command.

I send SIGTERM to the group first, allow up to 20 ms, and only then send SIGKILL. The 20 ms come out of the existing 50 ms instead of being added to them, because execute.h promises that a command stuck in the kernel is left behind after 50 ms, and destroying a RunningCommand should not block for longer than that. A longer grace period would help slow cleanups, but it would break that promise. Removing a file or dropping a lock normally fits in 20 ms.

The obvious shortcut is to stop waiting once the shell has ended, but that is wrong for a compound command line. A shell without a trap dies from SIGTERM at once, while the program it started may still be in its handler, and an immediate SIGKILL would cut that handler off. So the grace period ends early only when the shell is reaped and kill with signal 0 finds no process left in the group. Reaping the shell early is acceptable because a group keeps its number while any process belongs to it. A group that empties between the last check and the SIGKILL leaves a window of about one poll of 1 ms, in which its number would have to be reused for another group, and I accept that. Once the shell is reaped, the second loop must not wait for it again or hand its pid to Leftovers, hence the bReaped flag.

Take `trap 'rm -f /tmp/lock; exit 1' TERM; sleep 100`. Under the present lines the shell and sleep both die from SIGKILL and /tmp/lock stays. Under the new ones sleep dies from SIGTERM, the shell runs its trap and exits, and killGroup returns as soon as the group is empty. With `trap '' TERM; sleep 100`, SIGTERM is ignored by both processes, SIGKILL follows after 20 ms, and about 30 ms remain for reaping. One visible consequence is that a script which traps SIGTERM without exiting may run a little further before it is killed.

A test should pin down that a trap's cleanup takes effect when the ceiling is reached and when the object is destroyed, and that the ceiling still yields c_iExecuteTimedOut. It should also check that a group ignoring SIGTERM is gone afterwards, including a child that outlives its shell. The case of a program in a compound command finishing its handler after the shell has died deserves its own check, since the shortcut would fail it.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds c_oKillWait{50}; // for a command that was killed to be gone
+constexpr std::chrono::milliseconds c_oTermWait{20}; // for a group that was asked to end to do so
+constexpr std::chrono::milliseconds c_oKillWait{50}; // for a command to be gone, c_oTermWait included
 constexpr int c_iMostReads = 1024; // more than a pipe of 1 MiB, the system's greatest, has pieces
 
 /// How a command starts: in a group of its own, reading nothing, writing into the pipe.
@@ -106,12 +107,26 @@
     std::vector<pid_t> m_lPids;
 };
 
-/// Ends the command, which is reaped later when it does not end soon.
+/// Ends the command and its group: asks them first, so that they can clean up, and kills what is left. The
+/// command is reaped later when it does not end soon.
 void killGroup(pid_t a_iPid)
 {
+    const auto oStart = Clock::now();
+    const auto oKill = oStart + c_oTermWait;
+    const auto oGiveUp = oStart + c_oKillWait;
+    bool bReaped = false;
+    ::kill(-a_iPid, SIGTERM);
+    while (Clock::now() < oKill) {
+        // The shell may end before the programs it started. Their group keeps its number as long as one of
+        // them is there; signal 0 only asks for that.
+        bReaped = bReaped || ::waitpid(a_iPid, nullptr, WNOHANG) != 0;
+        if (bReaped && ::kill(-a_iPid, 0) != 0) {
+            return;
+        }
+        ::poll(nullptr, 0, 1);
+    }
     ::kill(-a_iPid, SIGKILL);
-    const auto oGiveUp = Clock::now() + c_oKillWait;
-    while (::waitpid(a_iPid, nullptr, WNOHANG) == 0) {
+    while (!bReaped && ::waitpid(a_iPid, nullptr, WNOHANG) == 0) {
         if (Clock::now() >= oGiveUp) {
             Leftovers::instance().add(a_iPid);
             return;
